The accessibility tests can pass for something the user cannot reach. Hidden widgets stay in the accessibility tree, so the checks for the welcome title and start button, the search field and conversation list, and the source title and button accept a hidden one. The shared naming check also succeeds when there is no shown node to examine. These checks should require shown nodes. The password screen test should also establish that the unlocking spinner is not shown before a try or after a wrong password. Otherwise a screen that tells assistive tools the wrong thing goes unnoticed.

The weakness sits in how these tests use `find`. It walks the `Node` snapshots and returns the first one whose role and name match, and it never looks at `state.invisible`. The welcome, list and source checks only compare that pointer with `nullptr`. They therefore prove that a node exists in the tree, not that an assistive tool would present it.

That difference matters because Qt's accessibility tree for widgets includes hidden child widgets and marks them with the invisible state. The file already relies on this. `expectNamedAndUndecorated` skips invisible nodes, and a comment in the password test says that an early walk could see the spinner before it is made visible. So a hidden node is an ordinary thing to meet in a walk, and a lookup that ignores the flag gives the wrong answer to the question these tests ask.

Take the start button on the welcome screen as an input. Suppose a regression hides it, so the walk yields a node with role `PushButton`, the `l10n::getStarted()` text as its name and `invisible` set. Today `find` returns the address of that node, `EXPECT_NE` against `nullptr` holds, and the test passes although nobody can press the button. With the new check, the same node is remembered as hidden, the loop ends without a shown match, and the expectation fails with a message that the button is in the tree, but hidden.

The shared rule check has a related hole. `expectNamedAndUndecorated` asserts a name only for nodes that are shown and have one of the listed roles. Given an empty vector, its loop body never runs and the function reports nothing. Given a window whose nodes are all invisible, each node takes the `continue` and again no name is examined. Both inputs count as success today, although no name has been looked at.

I count the nodes that reach the name assertion and expect the count to be greater than zero after the loop. For the empty vector, `checked` stays 0 and the expectation fails. For a normal screen with a shown title or button, `checked` is at least 1 and nothing else changes. The owl assertion stays first in the loop and still applies to invisible nodes, which is right, because an owl should be absent from the tree and not merely hidden in it.

For the lookups I add `isShown` beside `find` instead of making `find` itself skip invisible nodes. A changed `find` would tighten every other caller at once, including the lookups of list rows. An item view may report a row as invisible when it is scrolled out of sight, so a row's description could then become unavailable for a reason that has nothing to do with the description. Keeping `find` as the plain tree lookup and asking the stronger question by name makes each expectation say what it means.

Another option is to keep the pointer and add `EXPECT_FALSE(node->state.invisible)` after each lookup. That needs a local variable and a null assertion for every control. It would also judge only the first match: if a hidden widget with the same role and name came before the shown one, the check would fail although the user has the control. `isShown` goes on past hidden matches and succeeds on the first shown one.

I return `testing::AssertionResult` and not a plain `bool`, because there are two different failures. A node that is missing altogether points to a wrong name or a missing widget, whereas a hidden one points to visibility logic. The result carries that distinction into the failure text, and the failing line is still the expectation in the test, not a line inside a helper. The success result also carries a message, so a failed `EXPECT_FALSE` names the node that should not have been shown.

The password screen is where the hidden state is part of normal behaviour, so it deserves the opposite check too. The spinner describes a running unlock, but the test goes straight from reaching the screen to typing the right password. If the spinner were shown from the start, nothing at this point would object. I therefore walk the tree once before any typing and expect the password field and the unlock button to be shown and the spinner not to be shown. `EXPECT_FALSE(isShown(...))` accepts both an absent spinner and a hidden one, since either is correct for the user.

The other moment is the end of a try that fails. I type "wrong", click, and wait until `model->wrongPassword()` is true and `model->unlocking()` is false. The registered password is "secret", so `FakeMessageSources::unlock` answers `WrongPassword` for this input. A fresh walk must then show no spinner. A screen that reveals the spinner on the first try and forgets to hide it again passes today, because that sequence never occurs in the test; afterwards it fails at this expectation.

This forces the gate to move. At present it is installed before `startChoosing`, so it would hold the wrong attempt as well and the wait would run into its timeout. Opening it for the first try and closing it again is not something I want to assume `Gate` supports. Installing it after the failed attempt is simpler: `holdUnlocks` takes effect for the next `unlock` call, and its mutex makes it safe to call while the model is alive. The second try is then held exactly as the only try is held now.

Between the two tries the field needs care. Whether the screen leaves the refused text in the input is its own decision, and without clearing it the second attempt could send "wrongsecret". Calling `clear()` on the `QLineEdit` before typing makes the second password "secret" in either case. I also assert that `password` is not null before using it, because the new walk adds more steps that depend on having reached the right screen.

Each new observation needs its own walk, since a `Node` copies its state when the tree is read. Reusing the vector from before the wrong attempt would only repeat the earlier answer. I also wait on the model in place of a fixed delay. The two conditions are read on the main thread, where the model applies outcomes, and the screen most likely reacts directly to the change signals, so the walk after the wait should see the settled screen.

The result is that a lookup states whether presence in the tree is enough or the user must have the thing, and that the naming rule cannot succeed without examining something. What the tests pin down is a shown control or text on the welcome, list and source screens, and a spinner that is not shown before and after an unlock. The header comment has to describe both lookups, because the choice between `find` and `isShown` is the one that whoever writes the next test here has to get right.

@@ -2,7 +2,8 @@
  * Checks what an assistive tool finds on the app's screens through Qt's accessibility interfaces:
  * visible controls, texts and rows carry names, owls stay out of the tree, spinners report busy,
  * and buttons, rows and fields report their disabled, selected and password states. accessibleTree
- * flattens the tree into Node snapshots, find picks one by role and exact name, and
+ * flattens the tree into Node snapshots, find picks one by role and exact name whether it is shown
+ * or hidden, isShown accepts only a node that does not report itself invisible, and
  * expectNamedAndUndecorated applies the rules every screen shares. Each test drives the ScreenTest
  * fixture to a phase and walks the tree. After any state change it walks the tree again, because a
  * Node keeps the values it had at walk time.
@@ -72,6 +73,23 @@
     return nullptr;
 }
 
+// Whether the user meets a node of that role and exact name. Hidden widgets stay in the tree and
+// report invisible, so a match from find alone does not tell. A shown match counts even when a
+// hidden one comes before it, and a failure says whether the node is hidden or missing.
+testing::AssertionResult isShown(const std::vector<Node> &nodes, QAccessible::Role role, const QString &name)
+{
+    bool hidden = false;
+    for (const Node &node : nodes) {
+        if (node.role != role || node.name != name)
+            continue;
+        if (!node.state.invisible)
+            return testing::AssertionSuccess() << '"' << name.toStdString() << "\" is shown";
+        hidden = true;
+    }
+    return testing::AssertionFailure() << '"' << name.toStdString() << "\" is "
+                                       << (hidden ? "in the tree, but hidden" : "not in the tree");
+}
+
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
@@ -85,13 +103,18 @@
     static const std::vector<QAccessible::Role> named = {
         QAccessible::PushButton, QAccessible::StaticText, QAccessible::EditableText, QAccessible::ProgressBar,
         QAccessible::ListItem,   QAccessible::List,       QAccessible::Graphic};
+    int checked = 0;
     for (const Node &node : nodes) {
         // qobject_cast of a null object gives null, so nodes that have no object pass this check.
         EXPECT_EQ(qobject_cast<ui::Owl *>(node.object), nullptr) << "an owl is in the tree";
         if (node.state.invisible || std::find(named.begin(), named.end(), node.role) == named.end())
             continue;
+        ++checked;
         EXPECT_FALSE(node.name.trimmed().isEmpty()) << "unnamed node of role " << node.role;
     }
+    // An empty tree, or one whose nodes are all hidden, would otherwise pass without a single name
+    // having been looked at.
+    EXPECT_GT(checked, 0) << "no shown node whose name could be checked";
 }
 
 } // namespace
@@ -105,8 +128,8 @@
     start(writeStandardHistory());
     std::vector<Node> nodes = accessibleTree(window.get());
     expectNamedAndUndecorated(nodes);
-    EXPECT_NE(find(nodes, QAccessible::PushButton, text(l10n::getStarted())), nullptr);
-    EXPECT_NE(find(nodes, QAccessible::StaticText, text(l10n::welcomeTitle())), nullptr);
+    EXPECT_TRUE(isShown(nodes, QAccessible::PushButton, text(l10n::getStarted())));
+    EXPECT_TRUE(isShown(nodes, QAccessible::StaticText, text(l10n::welcomeTitle())));
 
     // TearDown is called by hand so that the same test can start the window again with different
     // services.
@@ -132,8 +155,8 @@
     ASSERT_NE(list, nullptr);
     std::vector<Node> nodes = accessibleTree(window.get());
     expectNamedAndUndecorated(nodes);
-    EXPECT_NE(find(nodes, QAccessible::EditableText, text(l10n::searchPlaceholder())), nullptr);
-    EXPECT_NE(find(nodes, QAccessible::List, text(l10n::listTitle())), nullptr);
+    EXPECT_TRUE(isShown(nodes, QAccessible::EditableText, text(l10n::searchPlaceholder())));
+    EXPECT_TRUE(isShown(nodes, QAccessible::List, text(l10n::listTitle())));
 
     const Node *anna = find(nodes, QAccessible::ListItem, QStringLiteral("Anna Smith"));
     ASSERT_NE(anna, nullptr);
@@ -167,17 +190,13 @@
     ASSERT_TRUE(waitForPhase(app::AppModel::Phase::Source));
     std::vector<Node> nodes = accessibleTree(window.get());
     expectNamedAndUndecorated(nodes);
-    EXPECT_NE(find(nodes, QAccessible::PushButton, text(l10n::chooseSource())), nullptr);
-    EXPECT_NE(find(nodes, QAccessible::StaticText, text(l10n::sourceTitle())), nullptr);
+    EXPECT_TRUE(isShown(nodes, QAccessible::PushButton, text(l10n::chooseSource())));
+    EXPECT_TRUE(isShown(nodes, QAccessible::StaticText, text(l10n::sourceTitle())));
 
     TearDown();
     const app::BackupDescription locked{dir / "all/locked", "Anna's iPhone", std::nullopt, true, true, "17.4"};
     sources.add(dir / "all", {app::SourceKind::BackupFolder, {}, {locked}, {}, {}, false, false});
     sources.add(locked.path, backupSource("secret"));
-    // The gate holds the unlock, so the unlocking state can be seen in the tree. Opening the gate
-    // at the end lets the unlock finish and the app reach the list.
-    const auto gate = std::make_shared<apptest::Gate>();
-    sources.holdUnlocks(gate);
     startChoosing(dir / "all");
     ASSERT_TRUE(waitForPhase(app::AppModel::Phase::Backups));
     nodes = accessibleTree(window.get());
@@ -189,6 +208,29 @@
     screen<ui::BackupsScreen>()->rows()[0]->click();
     ASSERT_TRUE(waitForPhase(app::AppModel::Phase::Password));
     auto *password = screen<ui::PasswordScreen>();
+    ASSERT_NE(password, nullptr);
+    // The spinner belongs to a running unlock. Before the first try it may be in the tree, but
+    // only as a hidden node.
+    nodes = accessibleTree(window.get());
+    EXPECT_TRUE(isShown(nodes, QAccessible::EditableText, text(l10n::passwordPlaceholder())));
+    EXPECT_TRUE(isShown(nodes, QAccessible::PushButton, text(l10n::unlockButton())));
+    EXPECT_FALSE(isShown(nodes, QAccessible::ProgressBar, text(l10n::unlockingBackup())));
+
+    // A wrong password ends the try, and the spinner has to go with it.
+    QTest::keyClicks(password->passwordInput(), QStringLiteral("wrong"));
+    password->unlockButton()->click();
+    ASSERT_TRUE(uitest::waitUntil([&] {
+        return model->wrongPassword() && !model->unlocking();
+    }));
+    nodes = accessibleTree(window.get());
+    EXPECT_FALSE(isShown(nodes, QAccessible::ProgressBar, text(l10n::unlockingBackup())));
+
+    // From here on the gate holds the unlock, so the unlocking state can be seen in the tree.
+    // Opening the gate at the end lets the unlock finish and the app reach the list.
+    const auto gate = std::make_shared<apptest::Gate>();
+    sources.holdUnlocks(gate);
+    // Emptied first, so that the second password is right whatever the screen left in the field.
+    password->passwordInput()->clear();
     QTest::keyClicks(password->passwordInput(), QStringLiteral("secret"));
     password->unlockButton()->click();
     // The tree is walked only after the model reports unlocking; an earlier walk could see the
